When a composition state table check fails, its text says little beyond the row's name, such as "digits". A sharing failure gives one average, without the number of state tuples behind it, how many distinct hash values they have, or how crowded the worst value is. A failed comparison with OpenFst's machine says only that the two differ. Please make these failure texts state the sentence's real length in bytes, the tuple and hash value counts, and the state counts of both machines, so that a failure can be judged from the test output. What is checked must stay the same.

The three checks in the loop over the rows all append the same text, `row.what`. For the two sharing checks, gtest adds the value of `sharing_per_tuple`, which is an average: the sum of the squared group sizes divided by the number of tuples. For the comparison with OpenFst's machine, gtest adds only that `fst::Equal` was false. Someone who reads this output learns which row failed, but not how it failed.

The average alone hides the shape of the problem. Take 12 tuples where three pairs share a value and six tuples stand alone: the sum of squares is 12 + 6 = 18, so the average is 1.5. Take 12 tuples where three share one value and nine stand alone: the sum is 9 + 9 = 18, and the average is again 1.5. Both cases fail today with 1.5 and the row's name. With the counts in the text, the first reads "12 tuples, 9 distinct hash values, at most 2 tuples on one value", and the second has 10 distinct values and at most 3 tuples on one. That difference matters here, because a lookup compares the tuples that share its value.

The loop at the end of the function already visits each group of equal hash values, so the missing numbers cost almost nothing there. Each pass of the outer loop is one distinct value, and `next - first` is the size of its group. I count the passes and keep the maximum size beside the sum of squares. The division keeps the same operands, because `values` receives one entry per state up to `table->Size()`, so `values.size()` is the same number.

The function then has four numbers to give back, so it returns a small struct, `sharing_t`, in the naming style of `row_t`. I rename the function to `sharing_of`, since `sharing_per_tuple` would promise a single ratio. A stream operator for the struct keeps the wording in one place for both sentence lengths, and it needs `<ostream>`. Printing from inside the function would be simpler, but it would also write output when the checks pass, and the function does not know the row. Returning plain numbers also avoids a lifetime problem: the composition owns the table, so no pointer to the table may outlive the function.

The length needs care as well. The argument 1000 is not the sentence's size: `repeated` appends whole units until it reaches that many bytes, and the row may have a prefix and a suffix. For the cardinal row, the prefix is 30 bytes and the suffix is 5, so the shorter sentence has 1035 bytes and the longer one 10035. Printing the literal 1000 would be wrong there. I therefore let the lambda return the sentence as a string, and I print its `size()`. The string still goes through `byte_string` before it is composed.

The length has to be in my text for another reason too. Today gtest prints the checked expression, which contains `input_of(1000)` or `input_of(10000)`, and that is how the two sharing checks can be told apart. Once the measurement is a named variable, the expression no longer shows the length, so the message must state it.

For the comparison with OpenFst I keep `fst::Equal` on the same two machines, but I store OpenFst's machine in a variable so that its `NumStates()` can be printed beside that of `machine`. If the counts differ, the composition reached a different set of states. If they agree, the difference lies probably in arcs, final weights or numbering. Printing the machines themselves would drown the output, since sentences of this length give large ones.

The checks stay as strict as they are: both averages must equal 1.0 exactly, and the machines must be equal for the shorter sentence. The new numbers only appear in failure text, so I add no expectations on them. An average of exactly 1.0 already implies that the distinct values equal the tuples and that the largest group is 1, so asserting those would repeat the same condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,23 @@
   return input;
 }
 
+// How the state tuples of a composition share their hash values.
+struct sharing_t {
+  size_t tuples;
+  size_t values;     // the distinct hash values
+  size_t largest;    // the most tuples on one value
+  double per_tuple;  // the tuples on a tuple's value, itself counted, on average
+};
+
+std::ostream& operator<<(std::ostream& out, const sharing_t& sharing) {
+  return out << sharing.tuples << " tuples, " << sharing.values << " distinct hash values, at most " << sharing.largest
+             << " tuples on one value";
+}
+
 // The composition with the normaliser's table, every state expanded; and,
 // over the tuples of its states, how many tuples share each one's hash value.
-double sharing_per_tuple(const fst::StdVectorFst& input, const fst::StdVectorFst& grammar,
-                         fst::StdVectorFst* machine = nullptr) {
+sharing_t sharing_of(const fst::StdVectorFst& input, const fst::StdVectorFst& grammar,
+                     fst::StdVectorFst* machine = nullptr) {
   auto* table = new ComposeStateTable(input, grammar);
   ComposeOptions options;
   options.state_table = table;  // the composition owns it
@@ -55,12 +69,16 @@
     values.push_back(ComposeStateHash()(table->Tuple(state)));
   }
   std::sort(values.begin(), values.end());
-  size_t sharing = 0;
+  sharing_t sharing{values.size(), 0, 0, 0.0};
+  size_t compared = 0;
   for (size_t first = 0, next = 0; first < values.size(); first = next) {
     while (next < values.size() && values[next] == values[first]) ++next;
-    sharing += (next - first) * (next - first);
+    ++sharing.values;
+    sharing.largest = std::max(sharing.largest, next - first);
+    compared += (next - first) * (next - first);
   }
-  return static_cast<double>(sharing) / static_cast<double>(table->Size());
+  sharing.per_tuple = static_cast<double>(compared) / static_cast<double>(sharing.tuples);
+  return sharing;
 }
 
 std::string repeated(const std::string& unit, size_t bytes) {
@@ -87,13 +105,20 @@
       {"a cardinal", *verbalizer, "tokens { cardinal { integer: \"", "9", "\" } }"},
   };
   for (const row_t& row : rows) {
-    const auto input_of = [&row](size_t bytes) { return byte_string(row.prefix + repeated(row.unit, bytes) + row.suffix); };
+    const auto sentence_of = [&row](size_t bytes) { return row.prefix + repeated(row.unit, bytes) + row.suffix; };
     // The state numbers do not depend on the hash, so one length shows that
     // the machine is OpenFst's.
     fst::StdVectorFst machine;
-    EXPECT_EQ(sharing_per_tuple(input_of(1000), row.grammar, &machine), 1.0) << row.what;
-    EXPECT_TRUE(fst::Equal(machine, fst::StdVectorFst(fst::ComposeFst<Arc>(input_of(1000), row.grammar)))) << row.what;
-    EXPECT_EQ(sharing_per_tuple(input_of(10000), row.grammar), 1.0) << row.what;
+    const std::string sentence = sentence_of(1000);
+    const sharing_t sharing = sharing_of(byte_string(sentence), row.grammar, &machine);
+    EXPECT_EQ(sharing.per_tuple, 1.0) << row.what << " in " << sentence.size() << " bytes: " << sharing;
+    const fst::StdVectorFst openfst_machine(fst::ComposeFst<Arc>(byte_string(sentence), row.grammar));
+    EXPECT_TRUE(fst::Equal(machine, openfst_machine))
+        << row.what << " in " << sentence.size() << " bytes: " << machine.NumStates() << " states, OpenFst's machine has "
+        << openfst_machine.NumStates();
+    const std::string longer = sentence_of(10000);
+    const sharing_t longer_sharing = sharing_of(byte_string(longer), row.grammar);
+    EXPECT_EQ(longer_sharing.per_tuple, 1.0) << row.what << " in " << longer.size() << " bytes: " << longer_sharing;
   }
 }
 
